The column of a form window does not follow its font. Its margins, the inset and space above each text, and the space between a heading and its card are scaled once, from the window's font at the time of the call. When the window later passes a larger or smaller font on to its form, these distances keep their old size, so large text ends up cramped and small text has too much space around it. The distances should be scaled again when the form gets a new font, and the window should fit itself to the result.

Every distance in the column passes through `TextScale::scaled` exactly once. `setMargins` turns its three measures into pixels and hands them to `m_column->setContentsMargins`. `addText` does the same for the inset and the space above, and `addCard` does it for `headingToCard`. The comment in `setMargins` even says that a later change of font does not scale the measures again.

The cause is that only the results are kept. After `setMargins` returns, the layout holds pixels, and nothing records the points they came from. The same is true of a label's contents margins and of the spacer that `addSpacing` creates. To scale again I need the original measures, because working back from rounded pixels would lose accuracy with each change of font.

So each measure has to live somewhere, and I want it to live with the thing it describes. For the layout and the labels, a dynamic property does this well. Calling `setMargins` a second time overwrites the earlier measures, and a deleted label takes its own measures with it. A separate list of pointers and measures would need the same care by hand, and it would also need a new member in the class, which I prefer not to add for this.

A spacer is not a `QObject`, so it cannot carry a property. I give it a small subclass of `QSpacerItem`, `MeasuredSpace`, which remembers its measure and can resize itself for a given font. It uses a minimum horizontal policy and a fixed vertical policy, which is what a vertical box layout uses for `addSpacing`. I add it with `addSpacerItem`, so the column still holds the heading, the space and the card in that order. Moving the space into the heading's bottom margin would avoid the subclass, but it would change the structure of the column and contradict the comment that nothing is added below a text.

The trigger is already nearly in place. The window filters the events of `m_form` and reacts to `LayoutRequest`, so `FontChange` can be handled in the same function. Qt stores a widget's new font before it passes the font on to the children, and so `font()` of the window already returns the new font when the form receives its event. The form's children also receive their fonts before that event reaches the form, so the labels are up to date by then.

If the form has a font size set on it directly, a new size on the window does not reach it and no event arrives. The distances then stay as they are. I think this is right, because texts that inherit from such a form do not change size either, and growing only the gaps would look odd. If the form's font changes while the window's does not, the measures are scaled with the same window font again and give the same pixels.

After going through the items I call `column->invalidate()`. This is needed because `changeSize` on a spacer does not tell the layout that anything has changed. Invalidating also posts a layout request to the form, and the existing branch of the filter answers that request with `fit()`. I therefore do not call `fit()` in the font branch, where the layout would not yet have settled.

Take the gap under a heading, whose measure is 7. If the card is added while the window has text of 10 points, the spacer gets `TextScale::scaled(font(), 7)` for that font. When the font later goes to 20 points, the present code leaves the spacer at the value for 10 points. With the new code, the spacer gets `scaled` of 7 for the 20-point font, which is probably about twice as much, since measures are defined for text of 10 points and grow with larger text.

As a second example, consider `setMargins(20, 16, 12)` followed by the same change of font. Today the sides, top and bottom keep the pixels for 20, 16 and 12 at 10 points. Afterwards the property holds those three numbers, and all four margins are computed from them with the larger font. Going back to 10 points gives exactly the first values again, because the calculation always starts from the measures and never from the previous pixels.

Some columns never have `setMargins` called. Their margins come from the style, and no property is set on the layout, so `scaleMargins` returns early and leaves them alone. Likewise, a widget without measures, such as a card, is skipped by `scaleText`, and a plain spacer fails the `dynamic_cast`. The bottom margin of a text stays a literal 0, as it is today, instead of becoming a scaled zero.

One effect is visible to callers. `addText` returns the label, and a caller that sets its own contents margins on that label will see them replaced at the next font change, because the kept measures win. Giving the inset and the space above through the arguments of `addText` is the supported way, so I accept this, but it should be checked that no form adjusts a returned text in this way. The values that the calls give at first do not change, since the same function is applied to the same font and the same measures.

A test should build a window, set margins, add a text and a card, and then set a font of twice the size on the window. It should compare the column margins, the label's contents margins and the height of the spacer with `TextScale::scaled` for the new font, then restore the first font and expect the first values. It should also call `setMargins` twice before the font change, to pin down that the second set of measures is the one that is scaled. Finally, a window on which `setMargins` is never called should keep the column margins it had before the font change.

@@ -8,7 +8,10 @@
 #include "ui/TextScale.h"
 
 #include <QKeyEvent>
+#include <QPoint>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tidewick {
 
@@ -16,8 +19,65 @@
 
 /// Headings are set in a little from the edge of their card.
 constexpr int headingInset = 2;
-// The space between a heading and its card, in points, scaled when the card is added.
+// The space between a heading and its card, in points, scaled again when the form's font changes.
 constexpr int headingToCard = 7;
+/// The column and its texts keep the measures of their margins, in points, under this name.
+constexpr char measuresProperty[] = "marginMeasures";
+
+/// A space in the column that keeps its measure in points, so that it can be scaled again.
+class MeasuredSpace : public QSpacerItem
+{
+public:
+    MeasuredSpace(int measure, const QFont &font)
+        : QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), m_measure(measure)
+    {
+        scale(font);
+    }
+
+    void scale(const QFont &font)
+    {
+        changeSize(0, TextScale::scaled(font, m_measure), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+
+private:
+    int m_measure;
+};
+
+/// Sets the margins of the column from its measures; without measures they stay as they are.
+void scaleMargins(QLayout *column, const QFont &font)
+{
+    const QVariantList measures = column->property(measuresProperty).toList();
+    if (measures.isEmpty())
+        return;
+    const int sides = TextScale::scaled(font, measures.at(0).toInt());
+    column->setContentsMargins(sides, TextScale::scaled(font, measures.at(1).toInt()), sides,
+                               TextScale::scaled(font, measures.at(2).toInt()));
+}
+
+/// The same for a text, which has an inset and a space above; other widgets have no measures.
+void scaleText(QWidget *text, const QFont &font)
+{
+    const QVariant measures = text->property(measuresProperty);
+    if (!measures.isValid())
+        return;
+    const int inset = TextScale::scaled(font, measures.toPoint().x());
+    text->setContentsMargins(inset, TextScale::scaled(font, measures.toPoint().y()), inset, 0);
+}
+
+/// Scales all measures kept in the column by that font.
+void scaleColumn(QLayout *column, const QFont &font)
+{
+    scaleMargins(column, font);
+    for (int i = 0; i < column->count(); ++i) {
+        QLayoutItem *item = column->itemAt(i);
+        if (item->widget())
+            scaleText(item->widget(), font);
+        else if (auto *space = dynamic_cast<MeasuredSpace *>(item->spacerItem()))
+            space->scale(font);
+    }
+    // A spacer does not tell the layout of its new size.
+    column->invalidate();
+}
 
 } // namespace
 
@@ -35,7 +95,8 @@
     // value differs.
     setPalette(formPalette(m_dark));
     m_column->setSpacing(0);
-    // Through the filter, each layout request of the form lets the window fit itself again.
+    // Through the filter, a new font of the form scales the column again, and each layout request
+    // of the form lets the window fit itself again.
     form->installEventFilter(this);
 }
 
@@ -54,16 +115,17 @@
 
 void FormWindow::setMargins(int sides, int top, int bottom)
 {
-    // The measures are scaled by the font as it is at the call; a later change of font does not
-    // scale them again.
-    m_column->setContentsMargins(points(sides), points(top), points(sides), points(bottom));
+    // The measures are kept with the column, so that a later change of font can scale them again.
+    m_column->setProperty(measuresProperty, QVariantList{sides, top, bottom});
+    scaleMargins(m_column, font());
 }
 
 FormText *FormWindow::addText(FormText::Look look, const QString &text, int spaceAbove, int inset)
 {
     auto *label = new FormText(look, text, m_form);
     // The inset is given on both sides and the space only above; nothing is added below the text.
-    label->setContentsMargins(points(inset), points(spaceAbove), points(inset), 0);
+    label->setProperty(measuresProperty, QPoint(inset, spaceAbove));
+    scaleText(label, font());
     m_column->addWidget(label);
     return label;
 }
@@ -73,7 +135,7 @@
     // The heading goes into the column first, then the space, then the card, so each card sits
     // under its heading.
     addText(FormText::Look::Heading, heading, spaceAbove, headingInset);
-    m_column->addSpacing(points(headingToCard));
+    m_column->addSpacerItem(new MeasuredSpace(headingToCard, font()));
     auto *card = new FormCard(m_form);
     // Named after its heading, the card is told by that name to assistive tools.
     card->setAccessibleName(heading);
@@ -101,6 +163,10 @@
 {
     if (object == m_form && event->type() == QEvent::LayoutRequest)
         fit();
+    // The window has its new font before the form does. Scaling brings a layout request, and with
+    // it the fit.
+    if (object == m_form && event->type() == QEvent::FontChange)
+        scaleColumn(m_column, font());
     // The event is still passed on, so the form handles its layout request as it would without the
     // filter.
     return FittedWindow::eventFilter(object, event);
